The core tests put only short texts into the state and transition tables: the longest label list or name in any of them is a handful of characters. A table cell stores up to 12 bytes in place and keeps anything longer separately, so nothing here would notice if longer label lists, names or positions were damaged. Please cover texts on both sides of that limit for writing, overwriting and appending, for positions when the state table shrinks and grows, for edge building and repeated analysis, and for moving a transition table. Existing checks stay as they are.

The tables behind the analysis do not store every text in the same way. I know from the text table's declaration that a cell keeps up to 12 bytes itself, and that a longer text goes to a separate string that the cell refers to by number. There are therefore two storage paths, plus the transitions between them, and the tests should exercise both.

At present they exercise only the first. The edge case for pair order builds labels such as "a,c", which is 3 bytes. The test that analyses the default grammar twice expects "#,a" in row 0, again 3 bytes. The names and positions that other tests put into the tables are just as short. A fault in the separate storage would leave all of these checks green.

Ordinary grammars reach the longer path easily. Labels are single characters joined by commas, so n labels take 2n - 1 bytes. Six labels make 11 bytes and seven make 13. A state with seven terminals leading to the same target is enough to cross the limit, which is why I treat this as a gap in the analysis tests and not as an exotic storage detail.

I want one shared grammar for the tests that run a build, so I add `longCellGrammar` with its expected rows in `longCellEdges`. The first line, "A->aB|bB|cB|dB|eB|fB|gB|h", gives A to B the label text "a,b,c,d,e,f,g" and A to "#" the text "h". The second line gives B to "#" the text "a,b,c,d,e,f,#" and B to A the text "a". Long and short cells alternate, so an error that hands one row's text to another shows up in the comparison.

The expected rows are written out by hand and not computed with `edgesOf`. If both sides of the comparison came from the same builder, damaged text could match damaged text. Only where the default grammar serves as the second input do I compare with a fresh table, because there the question is whether a reused table gives the same result as a new one.

The limit itself deserves a direct check on `StateTable`. I write texts of 0, 1, 11, 12, 13 and 200 bytes into the X column and the same list reversed into the Y column. Each non-empty text uses its own letter, so a misplaced text cannot pass as the right one. Length 12 is the largest that still fits in the cell and 13 is the smallest that does not, so an off-by-one in that comparison has little room to hide.

Overwriting matters as much as the first write. When the X column receives the reversed list, row 0 goes from empty to 200 bytes, row 1 from 1 to 13, row 4 from 13 to 1, and row 5 from 200 to empty. Writing the original order again then makes cells long after others have given up their strings. The Y column is compared after each round, because a reused string that still belonged to Y would damage it without any write to Y.

Appending is a separate operation with its own crossing point, so I test it one letter at a time from "a" to "z" in a single cell and compare after every step. If the thirteenth letter lost the first twelve, the failure would appear at exactly that step. Afterwards the cell is set to "A" and "B" is appended. The result has to be "AB", with nothing left of the 26 letters.

Positions have their own rule: they belong to row numbers and survive when the row count falls. I repeat that situation with the X values "1000.1234567", "-1000.1234567", "2000.12345678901" and "7", which are 12, 13, 16 and 1 bytes. After the analysis of the single rule "B->b" two rows remain, and rows 2 and 3 must still be readable beyond the count.

While the table is small, I also replace the 13-byte position in row 1 with "5". That releases a long text while row 2, which is out of the count, still holds another one. When the three rules are analysed again, the column has to read "1000.1234567", "5", "2000.12345678901", "7". A release that hit the wrong string, or that treated rows beyond the count as free, would be caught here.

For the edge builder I extend the existing parameterised cases, because they already compare whole tables. One case puts 11 and 13 bytes of labels side by side. Another alternates between the targets B and C, so that two cells grow past the limit in turn. Source names can be long too, since a line with several letters before the arrow still gives an edge. I use names of 12 and 13 characters, and a pair of 13-character names that differ only in the last letter, with a third line that must merge into the first of them. For that last grammar the rows are the name ending in M with "a,b" and the name ending in N with "a".

Repeated analysis needs the same automaton to take long, then short, then long rows. Resetting sets the count to 0 and leaves old cells in place, so the second run writes "#,a" into a cell that still holds 13 bytes. The result must equal a fresh build of the default grammar, and the third run must give `longCellEdges` again. The present double run uses one grammar twice, so old and new row texts are identical and stale content is hard to spot.

The transition table is movable, and the existing test beside this place concentrates on the index and its pool during assignment. I add a move construction with long cells, then append "i" to the edge from A to B. The label must become "a,b,c,d,e,f,g,i" and the count must stay at 4, which shows that the moved index still finds the row. A move assignment into a table that already holds edges then has to carry the same four rows.

I considered testing the text table directly and leaving the analysis tests alone. That would check the storage, but not that builders, resets and moves use it correctly with long content, so I keep the direct part to two tests and let the rest go through the calls a redraw makes. No existing expectation changes. I rely on the documented behaviour of the tables and never on how a long text is numbered or reused, so a different inline size would make some lengths less pointed but no check wrong.

@@ -4,7 +4,8 @@
  * whole tables, row order included, in one expectation. Parameterised tests feed single rules or
  * short grammars to the separate build steps, while others run the complete analysis, partly
  * several times on one automaton, to see what is reset and what is kept. The last tests cover
- * moving a transition table and splitting text into lines.
+ * moving a transition table and splitting text into lines. A table cell keeps a short text itself
+ * and a longer one elsewhere, so several tests use texts on both sides of that limit.
  */
 #include "analysis/grammar.h"
 
@@ -55,6 +56,23 @@
         cells.emplace_back(s.cell(col, r));
     return cells;
 }
+
+// Writes one text a row, from row 0 on. The row count stays as it is, so the caller makes the
+// table large enough for column() to read all the texts back.
+void fillColumn(StateTable &s, int col, const std::vector<std::string> &texts) {
+    int r = 0;
+    for (const std::string &text : texts)
+        s.setCell(col, r++, text);
+}
+
+// A cell keeps up to 12 bytes itself; a longer text goes to a string of its own. Labels are single
+// characters joined by commas, so six of them take 11 bytes and seven take 13. Here each state has
+// one edge with a long label text and one with a short.
+const GrammarLines longCellGrammar = {"A->aB|bB|cB|dB|eB|fB|gB|h", "B->a|b|c|d|e|f|#|aA"};
+const std::vector<Edge> longCellEdges = {{"A", "B", "a,b,c,d,e,f,g"},
+                                         {"A", "#", "h"},
+                                         {"B", "#", "a,b,c,d,e,f,#"},
+                                         {"B", "A", "a"}};
 
 TEST(Analysis, DefaultGrammarGivesTheWorkedExample) {
     Automaton a;
@@ -172,6 +190,46 @@
             "HighBytesAreNoLetters", {"\xC0->a", "A->\xE0\xFFz"}, {"A", "#"}, "A", "a,z", "A"}),
     [](const testing::TestParamInfo<StateCase> &info) { return std::string(info.param.name); });
 
+TEST(StateTable, CellsHoldTextsOnBothSidesOfTheInlineLimit) {
+    // Each text has a letter of its own, so that one which turns up in the wrong row is noticed.
+    const std::vector<std::string> texts = {"",
+                                            "k",
+                                            std::string(11, 'l'),
+                                            std::string(12, 'm'),
+                                            std::string(13, 'n'),
+                                            std::string(200, 'o')};
+    const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+    StateTable s;
+    s.setRowCount(static_cast<int>(texts.size()));
+    fillColumn(s, ColX, texts);
+    fillColumn(s, ColY, reversed);
+    EXPECT_EQ(column(s, ColX), texts);
+    EXPECT_EQ(column(s, ColY), reversed);
+
+    // The first two rows turn from short to long and the last two from long to short.
+    fillColumn(s, ColX, reversed);
+    EXPECT_EQ(column(s, ColX), reversed);
+    EXPECT_EQ(column(s, ColY), reversed) << "the other column is not written";
+
+    fillColumn(s, ColX, texts);
+    EXPECT_EQ(column(s, ColX), texts);
+    EXPECT_EQ(column(s, ColY), reversed) << "the other column is not written";
+}
+
+TEST(StateTable, AppendingCarriesACellOverTheInlineLimit) {
+    StateTable s; // starts with one empty row
+    std::string expected;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        expected += c;
+        s.appendToCell(ColName, 0, std::string(1, c));
+        EXPECT_EQ(s.name(0), expected);
+    }
+    // A short text replaces all 26 letters, and appending goes on from there.
+    s.setCell(ColName, 0, "A");
+    s.appendToCell(ColName, 0, "B");
+    EXPECT_EQ(s.name(0), "AB");
+}
+
 TEST(BuildStateTable, PositionsBelongToRowNumbersAndSurviveShrinking) {
     Automaton a;
     analyse({"A->a", "B->b", "C->c"}, a);
@@ -191,6 +249,22 @@
     EXPECT_EQ(a.stateTable.y(3), "203") << "and gets it back when the table grows";
     // The log is not cleared between runs: three calls leave three lines.
     EXPECT_EQ(a.log.lines().size(), 3u);
+}
+
+TEST(BuildStateTable, LongPositionsSurviveShrinking) {
+    Automaton a;
+    analyse({"A->a", "B->b", "C->c"}, a);
+    // 12, 13, 16 and 1 bytes.
+    const std::vector<std::string> xs = {"1000.1234567", "-1000.1234567", "2000.12345678901", "7"};
+    fillColumn(a.stateTable, ColX, xs);
+    analyse({"B->b"}, a); // leaves two rows, B and "#"
+    EXPECT_EQ(column(a.stateTable, ColX), (std::vector<std::string>{xs[0], xs[1]}));
+    // A long text is given up while row 2, beyond rowCount(), still holds another one.
+    a.stateTable.setCell(ColX, 1, "5");
+    EXPECT_EQ(a.stateTable.x(2), xs[2]);
+    EXPECT_EQ(a.stateTable.x(3), xs[3]);
+    analyse({"A->a", "B->b", "C->c"}, a);
+    EXPECT_EQ(column(a.stateTable, ColX), (std::vector<std::string>{xs[0], "5", xs[2], xs[3]}));
 }
 
 struct EdgeCase {
@@ -234,6 +308,19 @@
         EdgeCase{"OddSingleCharacterHasEmptyTarget", {"A->-"}, {{"A", "", "#"}}},
         EdgeCase{
             "NonLetterFirstGivesNoEdgeAnywhere", {"A->#a|>a|-B", "B->a|#a"}, {{"B", "#", "a"}}},
+        // Label texts of 11 and 13 bytes, then two that pass the limit of 12 in turn.
+        EdgeCase{"LabelsBelowAndAboveTheInlineLimit",
+                 {"A->a|b|c|d|e|f", "B->a|b|c|d|e|f|g"},
+                 {{"A", "#", "a,b,c,d,e,f"}, {"B", "#", "a,b,c,d,e,f,g"}}},
+        EdgeCase{"TwoLongLabelsGrowInTurn",
+                 {"A->aB|aC|bB|bC|cB|cC|dB|dC|eB|eC|fB|fC|gB|gC"},
+                 {{"A", "B", "a,b,c,d,e,f,g"}, {"A", "C", "a,b,c,d,e,f,g"}}},
+        EdgeCase{"SourceNamesAtAndAboveTheInlineLimit",
+                 {"ABCDEFGHIJKL->a", "ABCDEFGHIJKLM->a"},
+                 {{"ABCDEFGHIJKL", "#", "a"}, {"ABCDEFGHIJKLM", "#", "a"}}},
+        EdgeCase{"LongNamesMergeOnlyWhenEqual",
+                 {"ABCDEFGHIJKLM->a", "ABCDEFGHIJKLN->a", "ABCDEFGHIJKLM->b"},
+                 {{"ABCDEFGHIJKLM", "#", "a,b"}, {"ABCDEFGHIJKLN", "#", "a"}}},
         EdgeCase{"PairsKeepOrderOfFirstOccurrence",
                  {"A->aB|bC", "B->aA", "A->cB"},
                  {{"A", "B", "a,c"}, {"A", "C", "b"}, {"B", "A", "a"}}}),
@@ -265,6 +352,17 @@
     EXPECT_EQ(a.transitionTable.labels(0), "#,a") << "a second build must not add labels again";
 }
 
+// A reset leaves the old cells in place, so each run writes over the texts of the run before.
+TEST(Analyse, RowsTakeLongAndShortLabelsInTurn) {
+    Automaton a;
+    analyse(longCellGrammar, a);
+    EXPECT_EQ(edgesOf(a.transitionTable), longCellEdges);
+    analyse(defaultGrammar, a);
+    EXPECT_EQ(edgesOf(a.transitionTable), edgesOf(defaultGrammar)) << "as in a fresh table";
+    analyse(longCellGrammar, a);
+    EXPECT_EQ(edgesOf(a.transitionTable), longCellEdges);
+}
+
 // A member-wise move assignment freed the target's pool before the index that lives in it.
 TEST(TransitionTable, MoveAssignmentIntoALiveTableFreesItsIndexBeforeItsPool) {
     // The target must already hold names and edges, so that the assignment has an old pool and
@@ -289,6 +387,23 @@
     source = std::move(target); // a moved-from table takes a table again
     // Eight edges from the default grammar and the one from E to A added above.
     EXPECT_EQ(source.count(), static_cast<int>(expected.size()) + 1);
+}
+
+TEST(TransitionTable, MovesCarryLongLabels) {
+    TransitionTable source;
+    buildTransitionTable(longCellGrammar, source);
+    TransitionTable moved(std::move(source));
+    EXPECT_EQ(edgesOf(moved), longCellEdges);
+    // The label joins the long text of the existing row, so no fifth row appears.
+    moved.add(moved.intern("A"), "i", moved.intern("B"));
+    EXPECT_EQ(moved.labels(moved.findRow("A", "B")), "a,b,c,d,e,f,g,i");
+    EXPECT_EQ(moved.count(), 4);
+
+    TransitionTable target;
+    buildTransitionTable(GrammarLines{"P->xQ|yR", "Q->zP"}, target);
+    const auto expected = edgesOf(moved);
+    target = std::move(moved);
+    EXPECT_EQ(edgesOf(target), expected);
 }
 
 // "\r\n" counts as one line end, while two line ends in a row leave an empty line between them. A
